The example rendering tests spell out the same markup again and again. The `kvcode` block is written by hand in every test, and the `kvexample` frame is written in two of them, once whole and once cut into two fragments that only make sense when joined. The part that a check is really about, such as a title or an escaped character, is hard to find among the tags. Please have the file state the block and the frame once each, so that the expectations show what differs. Every check must still compare against exactly the same full text as today.

These tests compare the result of `ExampleHtml` with complete strings, which is right for a function whose whole job is to produce markup. The trouble is how the strings are written. The wrapper `<pre class="kvcode">` with its closing tag is typed out seven times over the four tests. The outer `div` and `table` with class `kvexample` are typed out in `FramesTheCodeUnderItsTitle` and again in `TitleComesFromTitleCaptionOrFileName`.

The second of those tests already tries to save repetition, but it does so awkwardly. Its constant `open` ends after the opening `table` tag, and its constant `code` starts at `<tr><td>` and runs to the closing `div`. Neither is a complete piece of markup, and the name `code` hides that it also closes the frame. Each expectation with a title then inserts its own `<tr><th>` and `</th></tr>` between the two. The first test cannot reuse any of this, because the constants are local, so it spells the frame out in full.

I want two small functions beside the existing `example` helper. `codeBlock` puts given markup into the `pre` element, and `framed` puts a title and a code block into the table. `framed` builds on `codeBlock`, because the documented output has exactly that nesting: the framed form is the plain block inside a table cell. With these two, a check reads as a title and a piece of code, and if a class name ever changes on purpose, there is one line to adapt for the block and one for the frame.

An alternative is to move `open` and `code` up to file level as shared constants. That would remove some typing, but it would keep the split halves, and the code text would have to become a third fragment because the tests use different code. A helper for the `hl-` spans is also possible. I leave it out, since the highlighted SQL is what those checks look at, and it is better to see it literally. In the first test the highlighted text becomes one local constant, because the framed and unframed expectations both need the same `SELECT` and `1` spans.

The one case that needs care is an example without any title. The present check expects `open + code`, so there is no head row at all, not an empty one. `framed` therefore writes the `<tr><th>` row only when its title is not empty. If the renderer began to emit `<tr><th></th></tr>` for an untitled example, `framed("", "x")` would still differ from it and the check would fail, as it does today.

Both helpers must take markup as it stands and escape nothing. The caption case passes `<i>Caption</i>` through unchanged, while the title `A & B` has to come out as `A &amp; B`. If the helper did the escaping, it would repeat the logic under test and blur that distinction. So each expectation keeps its escaped or unescaped text literally, and the helper comments say that the arguments are already markup.

Taking the file name case as an example, the present expression joins `open`, `<tr><th>run.cpp</th></tr>` and `code` into `<div class="kvexample"><table class="kvexample"><tr><th>run.cpp</th></tr><tr><td><pre class="kvcode">x</pre></td></tr></table></div>`. `framed("run.cpp", "x")` yields the same characters. In the comment test, the model code expectation is `<pre class="kvcode">if (a &amp;lt; b)&lt;br&gt;&amp;nbsp;&amp;nbsp;run();</pre>` now, and `codeBlock` with the inner text gives that string again.

No new test is needed, since the behaviour under test does not move and the existing checks keep their inputs, their order and their expected values. What has to be verified is that the rewritten expectations are character for character the old ones, including the line break in `if (a &lt; b)\n  run();` and the `ä` in the highlighted string. The helpers contain only literal tags and call nothing from the renderer, so the expected text stays independent of the code it checks. `EXPECT_EQ` also still prints both full strings when they differ, so a failure remains as easy to diagnose as before.

@@ -17,28 +17,36 @@
   return e;
 }
 
+// The expected code block around `code`, which is already markup.
+std::string codeBlock(const std::string& code) {
+  return "<pre class=\"kvcode\">" + code + "</pre>";
+}
+
+// The expected frame around the code block; the head row stands only when there is a title.
+// `title` and `code` are already markup.
+std::string framed(const std::string& title, const std::string& code) {
+  const std::string head = title.empty() ? "" : "<tr><th>" + title + "</th></tr>";
+  return "<div class=\"kvexample\"><table class=\"kvexample\">" + head + "<tr><td>" + codeBlock(code) +
+         "</td></tr></table></div>";
+}
+
 TEST(ExampleRendering, FramesTheCodeUnderItsTitle) {
   const Example e = example("SELECT 1", "SQL", "Query <one>");
-  EXPECT_EQ(ExampleHtml(e, "", true, 0),
-            "<div class=\"kvexample\"><table class=\"kvexample\"><tr><th>Query &lt;one&gt;</th></tr><tr><td>"
-            "<pre class=\"kvcode\"><span class=\"hl-keyword\">SELECT</span> <span class=\"hl-number\">1</span>"
-            "</pre></td></tr></table></div>");
-  EXPECT_EQ(ExampleHtml(e, "", false, 0),
-            "<pre class=\"kvcode\"><span class=\"hl-keyword\">SELECT</span> <span class=\"hl-number\">1</span></pre>");
+  const std::string code = "<span class=\"hl-keyword\">SELECT</span> <span class=\"hl-number\">1</span>";
+  EXPECT_EQ(ExampleHtml(e, "", true, 0), framed("Query &lt;one&gt;", code));
+  EXPECT_EQ(ExampleHtml(e, "", false, 0), codeBlock(code));
 }
 
 TEST(ExampleRendering, TitleComesFromTitleCaptionOrFileName) {
   Example e = example("x");
   e.Highlight = false;
-  const std::string code = "<tr><td><pre class=\"kvcode\">x</pre></td></tr></table></div>";
-  const std::string open = "<div class=\"kvexample\"><table class=\"kvexample\">";
-  EXPECT_EQ(ExampleHtml(e, "", true, 0), open + code);
+  EXPECT_EQ(ExampleHtml(e, "", true, 0), framed("", "x"));
   e.FileName = "samples/run.cpp";
-  EXPECT_EQ(ExampleHtml(e, "", true, 0), open + "<tr><th>run.cpp</th></tr>" + code);
+  EXPECT_EQ(ExampleHtml(e, "", true, 0), framed("run.cpp", "x"));
   e.Caption = "<i>Caption</i>";  // comment text, already markup
-  EXPECT_EQ(ExampleHtml(e, "", true, 0), open + "<tr><th><i>Caption</i></th></tr>" + code);
+  EXPECT_EQ(ExampleHtml(e, "", true, 0), framed("<i>Caption</i>", "x"));
   e.Title = "A & B";
-  EXPECT_EQ(ExampleHtml(e, "", true, 0), open + "<tr><th>A &amp; B</th></tr>" + code);
+  EXPECT_EQ(ExampleHtml(e, "", true, 0), framed("A &amp; B", "x"));
 }
 
 TEST(ExampleRendering, ReadsTheFileFromTheBaseFolder) {
@@ -47,7 +55,7 @@
   Example e;
   e.FileName = "samples/run.sql";
   const std::string code =
-      "<pre class=\"kvcode\"><span class=\"hl-keyword\">select</span> <span class=\"hl-string\">'ä'</span></pre>";
+      codeBlock("<span class=\"hl-keyword\">select</span> <span class=\"hl-string\">'ä'</span>");
   EXPECT_EQ(ExampleHtml(e, folder.path(), false, 0), code);
   // Without a base handed in, the example's own folder serves.
   e.BaseFolder = folder.path() + "/";
@@ -58,17 +66,16 @@
   EXPECT_EQ(ExampleHtml(e, "/nowhere", false, 0), code);
   e.Code = "from code";  // code in the example wins over its file
   e.Highlight = false;
-  EXPECT_EQ(ExampleHtml(e, "", false, 0), "<pre class=\"kvcode\">from code</pre>");
+  EXPECT_EQ(ExampleHtml(e, "", false, 0), codeBlock("from code"));
 }
 
 TEST(ExampleRendering, CommentCodeIsReadBackFromTheInternalForm) {
   Example e = example("if (a &lt; b)<br>&nbsp;&nbsp;run();", "C");
   e.FromComment = true;
   e.Highlight = false;
-  EXPECT_EQ(ExampleHtml(e, "", false, 0), "<pre class=\"kvcode\">if (a &lt; b)\n  run();</pre>");
+  EXPECT_EQ(ExampleHtml(e, "", false, 0), codeBlock("if (a &lt; b)\n  run();"));
   e.FromComment = false;  // model code is taken as it stands
-  EXPECT_EQ(ExampleHtml(e, "", false, 0),
-            "<pre class=\"kvcode\">if (a &amp;lt; b)&lt;br&gt;&amp;nbsp;&amp;nbsp;run();</pre>");
+  EXPECT_EQ(ExampleHtml(e, "", false, 0), codeBlock("if (a &amp;lt; b)&lt;br&gt;&amp;nbsp;&amp;nbsp;run();"));
 }
 
 }  // namespace
